The tests for random content, long lines, letters in any case, and the choice of existing files check the diff only as it is printed without color. In color, the diff promises the same lines, with the letters of the changed occurrences in reverse video, and a mistake there could corrupt what a user reads while those tests still pass. Extend them to the colored form. With its colors taken out it should equal the plain diff, mark exactly the letters that change, end its color on each line, not depend on the piece size, and keep to the same write limit.

In the four tests concerned, the diff is produced with default options or with a letter case alone. `DiffOptions` defaults its color to `Color::kNever`, so these tests never reach the colored path. The random test compares `Apply(text, whole)` with `done` and then compares five piece sizes with `whole`, but all of those outputs are plain. A fault that appears only when escape sequences are mixed into the lines would pass through them unnoticed.

The colored path has more ways to go wrong than the plain one. `DiffOutput` ends the line's color before a CR that ends the line, and it holds back a CR at the end of a part until the next part arrives. It also emits an escape on each side of every occurrence that changes. Those decisions depend on where the parts of a line begin and end, which is what random content and small pieces vary.

I could write out expected colored text for more inputs, but that does not scale to random content, and a second colored printer in the tests would probably repeat the mistakes of the first. A relation between the two outputs is better. The plain diff is already checked by applying it, so the colored diff only has to reduce to it once its escapes are removed. One small helper that takes a colored diff apart then serves all four tests.

The helper, `TakeColors`, returns two strings: the bytes without escape sequences, and those bytes that stood in reverse video. It remembers the code of the last sequence, and a byte belongs to the marked letters only while that code is "7". The closing "27" and the empty code of "ESC[m" both end the marking without a separate flag. At every LF it expects the code to be empty, because the header comment for `PrintDiff` says each line is ended by "ESC[m" before its CR and LF. A sequence with no closing 'm' fails the test and stops the scan.

Take "a.PNG .Png\n" with `Case::kAny`. The present check gets the plain hunk and a count of 2, and says nothing about color. With color on, the removed line should mark "PNG" and "Png" and the added line "JPG" and "Jpg". The marked letters in order are therefore "PNGPngJPGJpg", and the rest must equal `any.text`. This pins down that the marking follows the case of the letters and that both sides of the hunk are marked.

For random content I cannot write the letters down so simply, since neighbouring changed lines are all removed before they are all added. Their number is still fixed: each occurrence puts three letters on a removed line and three on an added one, so the marked string must have six times `changed` bytes. The colored output for piece sizes 1, 2, 3, 5 and 16 is compared byte for byte with the colored output for the default piece size. That is stricter than comparing the stripped forms, because it also notices an escape that moves or repeats at a piece edge.

Stripping by escape is safe here only if the content holds no ESC byte of its own. The inputs to the any-case, long-line and choice tests plainly have none. The random text is built from fragments of names, letters, blanks and line breaks, so I take it to have none either, which I should confirm where it is generated. If someone adds an ESC to it later, the helper would drop content and the comparison would fail rather than pass wrongly.

The long-line test matters for a different reason. It has 1050 occurrences, and each one adds 9 bytes of reverse-video escapes on the removed line and 9 on the added line, so the colored output is at least 18900 bytes longer than the plain one. The buffer therefore fills at other places, possibly beside an escape. I check again that the largest write stays within `kDiffChunk`, that the stripped text equals `sink.text`, and that 6300 letters are marked.

In the choice test, two lines name b.png, which is left, and one names a.png, which changes. The marked letters must be just "pngjpg". That alone could still be satisfied by marking the wrong "png", so I also look for the reverse-video sequence directly after "a.". This second diff reuses `chooser`, and another pass may add to the references it has kept, so it has to come after the existing checks on `left_total()` and `lefts()`.

All existing checks stay as they are, and nothing outside the tests has to change. The cost is a second set of diffs for each random text that has something to change, and those texts look small enough for that to be acceptable. A failure in the random test prints the input text, and for the piece comparison the piece size too, so a failing case can be reproduced by hand.

@@ -50,6 +50,36 @@
 
 const std::string kHeaders = "--- a/p\n+++ b/p\n";
 const std::string kNoNewline = "\\ No newline at end of file\n";
+
+// A diff in color taken apart: its bytes without the colors, and those of
+// them in reverse video, which are the letters that change.
+struct Uncolored {
+  std::string text;
+  std::string letters;
+};
+
+// Takes the colors out of a diff of content without ESC bytes, failing the
+// test where a color goes on past the end of its line.
+Uncolored TakeColors(const std::string& colored) {
+  Uncolored taken;
+  std::string code;  // of the last escape sequence; empty: no color
+  for (std::size_t at = 0; at < colored.size(); ++at) {
+    if (colored[at] == '\x1b') {
+      const std::size_t end = colored.find('m', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an escape sequence without its end";
+        break;
+      }
+      code = colored.substr(at + 2, end - at - 2);
+      at = end;
+      continue;
+    }
+    if (colored[at] == '\n') EXPECT_EQ(code, "") << taken.text;
+    if (code == "7") taken.letters += colored[at];
+    taken.text += colored[at];
+  }
+  return taken;
+}
 
 TEST(DiffTest, HunksAsDiffWritesThem) {
   const struct {
@@ -103,6 +133,10 @@
   const Printed any = Diff("a.PNG .Png\n", {Case::kAny});
   EXPECT_EQ(any.text, kHeaders + "@@ -1 +1 @@\n-a.PNG .Png\n+a.JPG .Jpg\n");
   EXPECT_EQ(any.changed, 2u);
+  const Uncolored colored =
+      TakeColors(Diff("a.PNG .Png\n", {Case::kAny, Color::kAlways}).text);
+  EXPECT_EQ(colored.text, any.text);
+  EXPECT_EQ(colored.letters, "PNGPngJPGJpg");
   const Printed none = Diff("a.PNG\n");
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.changed, 0u);
@@ -275,8 +309,18 @@
         continue;
       }
       ASSERT_EQ(Apply(text, whole), done) << text << "\n" << whole;
+      // In color, the same diff, with three letters of each occurrence
+      // marked where it is removed and three where it is added.
+      const DiffOptions in_color = {letter_case, Color::kAlways};
+      const Printed colored = Diff(text, in_color);
+      const Uncolored taken = TakeColors(colored.text);
+      ASSERT_EQ(taken.text, whole) << text;
+      ASSERT_EQ(taken.letters.size(), 6 * colored.changed) << text;
       for (const std::size_t piece : {1u, 2u, 3u, 5u, 16u}) {
         ASSERT_EQ(Diff(text, {letter_case}, piece, 3).text, whole)
+            << piece << "\n"
+            << text;
+        ASSERT_EQ(Diff(text, in_color, piece, 3).text, colored.text)
             << piece << "\n"
             << text;
       }
@@ -304,6 +348,13 @@
   }
   EXPECT_EQ(sink.text,
             kHeaders + "@@ -1,2 +1,2 @@\n-" + line + "\n+" + done + "\n end\n");
+  // The colors count toward the size of a write too.
+  Sink colored;
+  PrintDiff(file, "p", {Case::kExact, Color::kAlways}, nullptr, colored);
+  EXPECT_LE(colored.largest, kDiffChunk);
+  const Uncolored taken = TakeColors(colored.text);
+  EXPECT_EQ(taken.text, sink.text);
+  EXPECT_EQ(taken.letters.size(), 6 * changed);
 }
 
 TEST(DiffTest, AFileChangedBetweenItsReadsFails) {
@@ -395,6 +446,14 @@
   ASSERT_EQ(chooser.left_total(), 2u);
   EXPECT_EQ(chooser.lefts()[1].line, 2u);
   EXPECT_TRUE(chooser.reporting());
+  // In color, only the letters of the chosen one stand out.
+  Sink colored;
+  PrintDiff(file, "p", {Case::kExact, Color::kAlways}, &chooser, colored, 8);
+  const Uncolored taken = TakeColors(colored.text);
+  EXPECT_EQ(taken.text, sink.text);
+  EXPECT_EQ(taken.letters, "pngjpg");
+  EXPECT_NE(colored.text.find("a.\x1b[7mpng\x1b[27m"), std::string::npos)
+      << colored.text;
 }
 
 TEST_F(DiffChooserTest, FoundFilesByTheWalksRules) {
